When a sheet link follows a plain cell or range reference and its sheet name is computed or points into another workbook, the program is marked volatile, but the reference is still reported as a read of the formula's own sheet. That is a false dependency: such a formula in A1 that links to A1 elsewhere appears to read itself. The program should stay volatile without reporting that read.

A reference is recorded in `result.reads` as soon as its instruction is met, before the walk knows whether a sheet link follows. At that moment the entry has an empty `sheet` and `linked` set to false, which is how `ProgramRead` describes a read on the formula's own sheet. The `kOpSheetLink` branch then has to correct the entry. It does so only when the sheet text is constant and `namesOtherBook` is false; otherwise it sets `isVolatile` and leaves the entry as it was. The reference therefore goes on claiming a cell of the own sheet, which the formula does not name.

Take the text "[Book]Sheet", then the address A1, then the link. `text[0]` is '[', so the present code returns a volatile program with one unlinked read of A1. With the new code the program is still volatile, but `reads` is empty. The same happens when the sheet name is joined from two texts: the instruction before the reference is then an operator and not `kOpString`, so `text` is null. With the plain text "Sheet2" the result is the same as today: one read of A1 with `sheet` "Sheet2", `linked` true, and no volatility from the link.

The dependency code in the engine calls `programReads` for a cell's program, so a wrong entry probably becomes a dependency on an unrelated cell. If the formula sits at the address it links to, that would be a dependency on itself. I could mark such an entry as linked with some special sheet text, but every consumer would then have to recognise it. Dropping the entry fits the existing meaning of `isVolatile`: the result can change without any of the listed reads changing. A computed name may happen to give the formula's own sheet, and volatility has to cover that case, just as it does for references built from text.

The removal needs care about which entry it takes. `reads.back()` belongs to the link only when `lastPushedRead` is true. If the link's operand is anything else, the last entry may be an ordinary argument from earlier in the formula, or there may be no entry at all. I therefore test `lastPushedRead` first, and in the false case only set `isVolatile`, as happens today. The decision whether a text gives a usable sheet goes into a small helper, `linkRead`, which fills in the entry or reports that it cannot.

Tests should pin down a text starting with '[', a text containing "//" and a computed sheet name, each expecting a volatile program with no reads. A formula that adds an ordinary reference before such a link should keep exactly that first read. A constant sheet name should still give a linked read, and a range should behave like a single cell in all these cases.

@@ -56,6 +56,16 @@
     return text[0] == '[' || std::strstr(text, "//") != nullptr;
 }
 
+// Puts the read on the sheet its link names. False, with the read unchanged,
+// when the program text does not tell a sheet of this workbook: text is null
+// for a computed name.
+bool linkRead(ProgramRead& read, const char* text) {
+    if (!text || namesOtherBook(text)) return false;
+    read.sheet = text;
+    read.linked = true;
+    return true;
+}
+
 }  // namespace
 
 ProgramReads programReads(const std::uint8_t* program, std::size_t length) {
@@ -97,14 +107,17 @@
         } else if (opcode == kOpSheetLink) {
             // Only a constant sheet text right before the reference names a
             // sheet the program text tells.
-            const bool constantSheet = lastPushedRead && beforeThat < length &&
+            const bool constantSheet = beforeThat < length &&
                                        readRpnHeader(program + beforeThat).opcode == kOpString;
             const char* text = constantSheet ? rpnText(program + beforeThat) : nullptr;
-            if (!text || namesOtherBook(text)) {
+            if (!lastPushedRead) {
+                // The last read, if any, is not the operand of this link.
                 result.isVolatile = true;
-            } else {
-                result.reads.back().sheet = text;
-                result.reads.back().linked = true;
+            } else if (!linkRead(result.reads.back(), text)) {
+                // The reference was taken for one on the formula's own
+                // sheet, which it does not name.
+                result.reads.pop_back();
+                result.isVolatile = true;
             }
         } else if (volatileOpcode(opcode)) {
             result.isVolatile = true;
